The log file has one fixed level of detail. If the marker file exists, the threshold is always 10, so the level 15 lines that the exported functions send through Log15 can never reach the log. Let the marker file's text choose the threshold as a plain decimal number. 0 should mean no log file, and numbers above 99 should count as 99. An empty marker, or one whose text is not such a number, must keep today's threshold of 10. A log taken at any threshold other than 10 should state that threshold in its first line.

Construct decides the level of detail with a single test: if platform::FileExists finds the marker, threshold_ becomes kFileThreshold, which is 10, and otherwise it stays 0. Write then drops every text whose level is greater than threshold_. These two rules together leave two possible settings, off and 10, and whoever places the marker has no way to ask for anything else.

The gap matters because the program already produces more detail than it can record. Log15 passes its text to Write with level 15, and exported functions such as GetInputPosition and SkipFrame2 use it for their start and end lines. Since 15 is greater than 10, Write returns before it touches the file. Those calls are in place, yet no setting gets their text into the log without a rebuild of the library.

The marker is the natural place for the choice. It is already the switch for the log, it is checked when the logger is constructed, and at present only its existence counts, so its text is free to carry a number. An environment variable would be a second switch that has to agree with the first. A setter on CDecoderLog would need a change to the class interface and a host program that calls it, whereas the person who collects a log often controls only the files.

Simply raising kFileThreshold to 15 would be shorter, but it would change the log of everyone who uses the marker today. The calls at level 15 mark starts and ends of exported functions, so they probably run very often and would bury the level 1 and level 10 lines. I therefore keep 10 as the default and make more detail something that has to be requested.

I put the file access in MarkerThreshold and the interpretation of the text in ParseThreshold. MarkerThreshold returns 0 when the marker does not exist, which is the value that threshold_ has today in that case. If the marker exists but cannot be opened, it returns kFileThreshold, because existence alone switches the log on now and a permission problem should not change that. The handle is closed as soon as the text has been read.

Compatibility depends on what counts as a number. A marker may already contain anything, since nothing has interpreted its text so far. ParseThreshold accepts one decimal number with optional white space around it, because an editor or a shell usually leaves a line end. If strtol finds no digits, if other characters follow the number, or if the value is negative, the result is 10. A marker of 32 bytes or more also gives 10, so a longer note in the file is never cut down to something that happens to look like a number.

I compare the end of the parsed text with the length that Read returned, not just with a terminating zero. Otherwise a file with zero bytes inside it, for example one saved in a two-byte encoding without a byte order mark, could be taken for its first digit. With the length check such a file falls back to 10 like any other unrecognised text.

Large values need a rule too. The type long has 32 bits on Windows and usually 64 bits on other platforms, so strtol saturates at different values, and a direct cast to int32_t could go wrong on the wider type. Someone who writes 1000 evidently wants everything, so I limit the value to 99 instead of rejecting it. That is well above 15 and gives the same result on both kinds of platform.

Take a marker that holds 15 followed by a carriage return and a line feed. Under the present lines threshold_ is 10, and Write with level 15 returns 0 without writing. Under the new lines Read returns 4 bytes, strtol yields 15 and stops after two characters, strspn skips the other two, and the end matches the length. threshold_ is 15, the comparison 15 > 15 is false, and the line is written. With the text "15 verbose" the parser stops at the letter v, so threshold_ is 10, exactly as now.

A marker that holds 0 becomes useful as well. At present its mere existence gives threshold 10 and makes Construct call CreateForWriting, which empties any earlier log. With the new lines threshold_ is 0, the existing test for a non-zero threshold skips that block, and the earlier log survives while the marker stays in place. The lookup of TV_Info lies outside that block, so published texts do not depend on the number.

Once the threshold can vary, a log has to say which one it was taken with. Otherwise a reader cannot tell whether a missing start line means that the function was not called or that the line was dropped. Construct therefore writes "log threshold 15", or whichever value applies, directly after opening the file. It passes threshold_ itself as the level, so Write always lets this line through. At 10 I leave it out, so that a default log begins just as it does today and any check on its contents still holds.

Tests should construct a logger with markers of different contents and read threshold(): empty, "verbose", "-3" and "15 verbose" give 10, "15" with a line end gives 15, "250" gives 99 and "0" gives 0. At 15, the log file should contain the heading followed by a Log15 text, and at 10 it should contain neither. The marker is read only during construction, so a test has to create a new logger after it changes the text. The same holds in use: a running process keeps its threshold until the logger is made again.

@@ -4,12 +4,17 @@
  * CreateLoggerForModule make the singleton. DestroyLogger clears the atomic cached pointer before
  * deleting it, so CachedLogger then falls back to GetLogger. LogFormat and PublishFormat format
  * into a per-thread buffer and then call Write or Publish.
+ *
+ * The marker file's text may choose the threshold as a decimal number: 15 also lets the Log15
+ * lines through, and 0 means no log file. An empty marker or any other text means kFileThreshold.
+ * The marker is read when a logger is made, so a new number takes effect with the next logger.
  */
 #include "diag/decoder_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,40 @@
 thread_local char sharedMessage[CDecoderLog::kMessageSize];
 std::atomic<CDecoderLog*> cachedLogger{nullptr};
 const char kLogFileName[] = "logDecoder.txt";
+// Larger numbers in the marker file count as this one.
+constexpr long kHighestThreshold = 99;
+// Room for a number with some white space around it; a longer marker text is not a number.
+constexpr size_t kMarkerTextSize = 32;
+
+// The threshold that the marker's text asks for. The text must be one decimal number, with
+// nothing but white space around it; otherwise the default applies, as for an empty marker.
+// text is terminated at text[length].
+int32_t ParseThreshold(const char* text, size_t length) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return CDecoderLog::kFileThreshold;
+    // Editors and shells leave a line end after the number.
+    end += std::strspn(end, " \t\r\n");
+    // Compared with the length, so that a zero byte inside the text does not pass for its end.
+    if (end != text + length) return CDecoderLog::kFileThreshold;
+    return static_cast<int32_t>(value < kHighestThreshold ? value : kHighestThreshold);
+}
+
+// 0 without the marker file, otherwise the threshold that it asks for.
+int32_t MarkerThreshold() {
+    const char* markerPath = platform::LogMarkerPath();
+    if (!platform::FileExists(markerPath)) return 0;
+    platform::FileHandle marker = platform::OpenForReading(markerPath);
+    // The marker's existence alone turns the log on, even when its text cannot be read.
+    if (marker == platform::kInvalidFile) return CDecoderLog::kFileThreshold;
+    char text[kMarkerTextSize];
+    size_t length = platform::Read(marker, text, sizeof text);
+    platform::Close(marker);
+    // A full buffer may hold only the start of the text, and leaves no room for the terminator.
+    if (length >= sizeof text) return CDecoderLog::kFileThreshold;
+    text[length] = '\0';
+    return ParseThreshold(text, length);
+}
 }  // namespace
 
 CDecoderLog::CDecoderLog() {
@@ -34,11 +73,18 @@
 }
 
 void CDecoderLog::Construct(const char* logPath) {
-    // Without the marker, threshold_ stays 0 and no log file is created.
-    if (platform::FileExists(platform::LogMarkerPath())) threshold_ = kFileThreshold;
+    // Without the marker, or with the number 0 in it, threshold_ is 0 and no log file is created.
+    threshold_ = MarkerThreshold();
     if (threshold_ != 0) {
         logFile_ = platform::CreateForWriting(logPath);
         platform::SeekToEnd(logFile_);
+        // Tells the log's reader which levels to expect; a log at the default has no such line.
+        if (threshold_ != kFileThreshold) {
+            char heading[48];
+            std::snprintf(heading, sizeof heading, "log threshold %d",
+                          static_cast<int>(threshold_));
+            Write(heading, threshold_);
+        }
     }
     zoridaZeraModule_ = platform::LoadLibraryByName(platform::DiagnosticsLibraryName());
     if (zoridaZeraModule_) {
@@ -81,8 +127,8 @@
 }
 
 int32_t CDecoderLog::Write(const char* text, int32_t level) {
-    // Levels above the threshold are dropped: with threshold 10, level 1 is written and Log15's
-    // level 15 is not.
+    // Levels above the threshold are dropped: with the default threshold 10, level 1 is written
+    // and Log15's level 15 is not. A marker file that says 15 or more lets both through.
     if (level > threshold_ || !text) return 0;
     platform::Write(logFile_, text, std::strlen(text));
     platform::Write(logFile_, "\r\n", 2);
